The Find Location dialog treats a coordinate field that holds no number as 0. Pan To and Zoom To then fly to a point nobody typed, and changing the projection or datum overwrites the typed text with the converted result. "nan" and "inf" even pass as numbers. Pan To and Zoom To should warn, put the user in the faulty field, and leave the map and remembered point alone. Projection and datum changes should still apply but keep the typed text and remember no point. A remembered point that is not finite should count as none.

The three slots that act on the coordinates, projectionChanged, datumChanged and setViewWindow, take in.x and in.y from readInput and use them at once. According to the class's own description, text that is no number reads as 0 there. Nothing in the slots distinguishes a typed 0 from a field that could not be read, so an empty field, a stray letter or a decimal comma becomes a valid coordinate.

In setViewWindow the effect is a wrong answer that looks like a right one. Take the geographic projection with "-118.25" as longitude and "34,05" as latitude. QString::toDouble expects a decimal point, so the latitude reads as 0. The slot goes on to convert latitude 0 and longitude -118.25, which is a perfectly good position on the equator, and the status check has no reason to object. The user gets a flight to the wrong place and no warning.

In projectionChanged the effect is loss of input. Suppose the dialog is in Mercator with an empty X and "4030000" in Y, and the user picks Geographic. The conversion runs on 0 and 4030000 and normally succeeds, so showFields replaces the empty X with a longitude of 0.000000. A half-typed value disappears the same way. datumChanged has the same weakness within UTM, because it writes the converted easting and northing back whenever utmToUTM returns 0.

There is a second hole: toDouble reports success for "nan" and "inf". A check on the parse result alone would therefore let them through. Mercator input goes to the canvas without any conversion, so no status can catch a NaN there. The check has to ask for a finite value as well as a parsed one.

I put the test in two small helpers in the unnamed namespace. isCoordinate decides for one text, and firstUnreadable returns the first of the two line edits that fails, or null. Changing readInput to carry a validity flag would be the obvious alternative, but Input is declared in the header, which I want to leave alone. The header also documents the reading as 0, and that stays true. Returning the field rather than a bool lets setViewWindow send the user to it.

For Pan To and Zoom To I return early, before the scale is read or anything is converted. The existing warning, "Input parameters are incorrect.", would be accurate but unhelpful for someone who typed a comma, so this case gets a text that asks for numbers and mentions the point as the decimal sign. After the box closes, the faulty field receives the focus and its content is selected. In the equator example the latitude field ends up selected, with "34,05" still in it.

That early return also skips store at the end of the slot. The present code stores typed input even after a failed conversion, which makes sense when the input is two real numbers. Here there is no point to remember, and storing would replace the last usable one with a 0 in one coordinate. Leaving the stored state alone is the better result, and the failed-conversion path keeps its behaviour.

Projection and datum changes need a different rule. Refusing the choice would be annoying, because clearing the fields and then picking a projection is a natural order of work. So the new projection still takes effect: its controls are shown, and the datum combo still goes back to WGS84 when the user leaves UTM. Only the conversion is skipped. In the Mercator example the empty X and the "4030000" stay as they are under the Geographic labels, ready for the user to correct.

The stored state must still move on in that case, because the next change converts from the stored projection or datum. If the old index stayed in place, the following conversion would start from the wrong system. The old numbers cannot stay either, since they belong to the old system. I store 0,0 together with the new choice, because setValue already reads 0,0 as no point and offers the view's centre. The price is that setValue then also selects Geographic and WGS84, which I accept when no readable point exists. Using 0,0 even when one field is readable avoids remembering half a point.

setValue needs a matching guard. The find values are saved with a project, and the present slots can store a NaN or an infinity typed by the user. Comparing such a value with 0.0 gives false, so setValue takes the restore path and shows text that the stricter slots would then reject. Treating a non-finite stored coordinate like the missing point gives the user a usable start. Finite stored points, including those with a single 0, take the same branch as today.

Readable input should see no difference. When both texts are finite numbers, firstUnreadable returns null, x and y start from in.x and in.y as before, and the same conversions run with the same arguments. A typed "0" is a number and stays valid. Range errors such as a latitude of 95 are still left to the status of the conversion; I do not add a range check. The form may also have validators on the two fields, which I would still check, but they would not rule out an empty field.

A test should set the geographic projection with "-118.25" and "34,05", call setViewWindow with 0 and with 1, and expect one warning per call, an unchanged pin and camera, and the old m_FindX and m_FindY. The same expectations belong to "nan" in Mercator and to an empty field. For projectionChanged and datumChanged it should check that the texts survive, that the new index is stored, and that m_FindX and m_FindY are 0. A last case puts a NaN into m_FindX, calls setValue and expects the geographic view centre.

@@ -12,6 +12,9 @@
 #include "canvas/ZPushPinData.h"
 #include "framework/XDialogSettings.h"
 
+#include <QLineEdit>
+#include <QtNumeric>
+
 #include <vtkCamera.h>
 
 namespace {
@@ -19,6 +22,24 @@
 const QString WGS84Code = QStringLiteral("WGE");
 constexpr int MetreDecimals = 2;
 constexpr int DegreeDecimals = 6;
+
+// Whether the text is a finite number; toDouble alone also accepts "nan" and "inf".
+bool isCoordinate(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+// The first of the two fields that holds no coordinate; null when both hold one.
+QLineEdit* firstUnreadable(QLineEdit* xField, QLineEdit* yField)
+{
+    if (!isCoordinate(xField->text()))
+        return xField;
+    if (!isCoordinate(yField->text()))
+        return yField;
+    return nullptr;
+}
 }
 
 FindLocationDialog::FindLocationDialog(QWidget* parent)
@@ -104,8 +125,10 @@
     // choice.
     const int previous = g_AppData->m_FindFormatIndex;
     const Input in = readInput();
-    double x = in.x;
-    double y = in.y;
+    // Without two numbers there is no point; 0,0 is stored then, which setValue takes as none.
+    const bool readable = firstUnreadable(leX, leY) == nullptr;
+    double x = readable ? in.x : 0.0;
+    double y = readable ? in.y : 0.0;
     if (previous != index) {
         // Leaving UTM puts the point on WGS 84, the only datum of the other two.
         if (previous == UTM) {
@@ -114,6 +137,12 @@
             cbDatum->setCurrentIndex(WGS84);
         }
         showProjectionControls(index);
+        // Nothing to convert: the fields keep the typed text, and the choice still becomes the
+        // previous one.
+        if (!readable) {
+            store(x, y);
+            return;
+        }
         double a = 0.0, b = 0.0;
         int zone = 0;
         QString hemisphere;
@@ -175,16 +204,19 @@
 {
     const int previous = g_AppData->m_FindDatumIndex;
     const Input in = readInput();
-    double x = in.x;
-    double y = in.y;
+    // As in projectionChanged, 0,0 is stored when the fields do not hold two numbers.
+    const bool readable = firstUnreadable(leX, leY) == nullptr;
+    double x = readable ? in.x : 0.0;
+    double y = readable ? in.y : 0.0;
     double easting = 0.0, northing = 0.0;
     int zone = 0;
     QString hemisphere;
-    // Converts within UTM from the stored datum to the newly chosen one; on failure the fields
-    // stay, but the new datum index is still stored.
-    if (XUtility::utmToUTM(in.x, in.y, in.hemisphere, in.zone, datumCode(previous), &easting, &northing, &zone,
-            &hemisphere, datumCode(index))
-        == 0) {
+    // Converts within UTM from the stored datum to the newly chosen one; on failure, or without
+    // two numbers to convert, the fields stay, but the new datum index is still stored.
+    if (readable
+        && XUtility::utmToUTM(in.x, in.y, in.hemisphere, in.zone, datumCode(previous), &easting, &northing, &zone,
+               &hemisphere, datumCode(index))
+            == 0) {
         x = easting;
         y = northing;
         showFields(x, y, MetreDecimals);
@@ -196,9 +228,10 @@
 void FindLocationDialog::setValue()
 {
     GAppData& app = *g_AppData;
-    // 0,0 means no point was stored; the view's centre is converted from Mercator to WGS 84
-    // degrees and shown in geographic form.
-    if (app.m_FindX == 0.0 && app.m_FindY == 0.0) {
+    // 0,0 means no point was stored, and a coordinate that is not finite is no point either; the
+    // view's centre is converted from Mercator to WGS 84 degrees and shown in geographic form.
+    const bool finite = qIsFinite(app.m_FindX) && qIsFinite(app.m_FindY);
+    if (!finite || (app.m_FindX == 0.0 && app.m_FindY == 0.0)) {
         double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
         app.GetViewExtent(&xmin, &ymin, &xmax, &ymax, true);
         double latitude = 0.0, longitude = 0.0;
@@ -227,6 +260,15 @@
 {
     GAppData& app = *g_AppData;
     XCanvas3D* canvas = app.m_Canvas;
+    // Without two numbers there is nowhere to go: the pin, the camera and the stored point stay,
+    // and the user is taken to the field to correct.
+    if (QLineEdit* field = firstUnreadable(leX, leY)) {
+        XPrompt::warning(GAppData::dialogParent(), app.m_ApplicationName,
+            tr("Enter both coordinates as numbers, with a point as the decimal sign."), QMessageBox::Ok);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     // Pan keeps the current parallel scale, 1.0 when there is no camera.
     const double scale = app.m_Camera ? app.m_Camera->GetParallelScale() : 1.0;
     const Input in = readInput();
